Storing a message or a dialogue summary still depends on long hand-kept column lists, each paired with an equally long list of values far away from it. Reading already takes its text columns from tables. A new or moved column therefore has to be changed in several lists in step, and two swapped texts would be stored under the wrong names without any error. Please make storing and reading follow one shared description of the columns, including which ones a message delivered again keeps. What is stored and read must stay exactly the same.

The store has two halves that describe the same columns in different ways. Reading works from kSharedColumns, kSummaryColumns and kMessageColumns, which pair each column name with its IMMessageObject field. Writing ignores those tables. kInsertMessage, kInsertBase and kUpdateDeliveredMessage spell out the columns as SQL text, and insertBase and addItemWithModel spell out the matching values a long way further down.

The only link between a column name and its value on the writing side is the position in two separate lists. kInsertMessage names twenty columns, followed by twenty markers, and addItemWithModel passes twenty values. If the counts differ, the statement should fail, because the database wrapper wants as many values as markers. If the counts agree but two values are swapped, nothing fails.

The swap is silent because everything is bound as text. Even type, from and showDateLabel go through number, which produces decimal text. If someone exchanged recordTime and msgSendState in the value list, SQLite would accept both, and the chat would later read a reserved field as the send state. The present lists are in step, so no row is wrong today. The weakness is that only care keeps them that way.

The extraData column shows the cost. It has to appear in kInsertMessage, in kUpdateDeliveredMessage, in both value lists of addItemWithModel and in kMessageColumns. That is five places for one text. The next such column would need the same five, and forgetting the two for the update, in its text and in its value list, would leave a message delivered again with an old value and no error at all.

Reading has a smaller version of the same problem. columnList and readRow each walk the tables and each place type, fromUser and showDateLabel by hand, because Column can only hold a text field. The two functions agree because their branches have the same shape. If I add a third walk for the values, I want that order to be stated once rather than three times.

So I put the walk into a template, eachColumn, which calls a visitor with the name, the member pointer and the column's role for a message delivered again. It visits the shared texts, then type, then either the summary's texts or the message's texts followed by fromUser and showDateLabel. That is exactly the order columnList and readRow use now. The selected column positions therefore do not move, and selectOlderItems, which takes its row id from the last column, should be unaffected.

The visitor receives the member pointer with its real type, so a generic lambda can hand m.*field to an overload. For reading, readField takes a std::string, an int or a bool. The text overload is the present readText under a new name, so an empty or NULL text still leaves the field alone. The other two do what readRow does now: a cast to int, and a comparison with zero. For writing, columnValue has the same three overloads, and they go through dialogDataBaseText and number as before.

I considered a std::variant of member pointers inside Column, so that the three non-text columns could sit in the tables too. That would need a std::visit at every use to recover the type, only to save three explicit visits in a single function. The template keeps the tables as plain texts and lets the compiler choose the overload. Another option is to keep the SQL constants and check them against the tables, but that preserves the duplication and merely polices it.

The update for a repeated message needs more than an order, because it treats columns in three ways. It sets fifteen of them, finds the row by HYBH, sessionId and msgID, and leaves strTime and strWJXZDZ untouched. Today those two exceptions are expressed only by their absence from the SQL, with a comment to explain it. I give Column an OnRepeat member with the values Take, Keep and Match, and mark those five columns in the tables.

Take is the default, which matches the present majority and is the sensible answer for a new column: a fresh delivery brings the fresh value. A column that a later step fills in, as the download does with the file address, has to be marked Keep on purpose. The reason for keeping the time and the address moves next to the tables, where the choice is now made.

Take a message with HYBH "H1", sessionId "D1", msgID "m7", strTime "1000" and strContent "a", whose download has since written a local path into strWJXZDZ. It is delivered again with strTime "2000", strContent "b" and a remote address in strWJXZDZ. The present update writes "b" and leaves "1000" and the local path in place. The generated update sets strContent, since its role is Take, has no assignment for strTime or strWJXZDZ, and binds "H1", "D1" and "m7" last, so the row ends up the same.

For a new message with type 1, from 1 and showDateLabel true, the present insert binds "1" for each of the three, and rowValues does the same through columnValue. Only the order of columns within the insert text differs: ZXBH, for example, now comes before strWJXZDZ. Because names and values come from the same walk, each value still lands under its own name, and the table's layout is not involved. The summary insert keeps its fourteen columns in their present order.

The update must keep its closing condition msgID<>''. It looks redundant beside msgID=?, but the unique index covers only non-empty ids, and SQLite uses such an index only when the query implies its condition. I therefore append that term after the matched columns and keep the remark with it. The generated texts are function-local statics, so each is built once and the same string is passed on every call, which also suits a wrapper that keeps prepared statements by their text.

In addItemWithModel the control flow stays as it is: the empty-id test, the changes() check, the rollback rules and the summary replacement. Only the two long calls become updateDelivered and insertMessage. A test should store a message with a different value in every persisted field and compare each one after reading it back, then deliver it again with every non-key field changed and check that only strTime and strWJXZDZ keep their first values. A similar round trip for a summary with its doctor fields covers the other insert.

@@ -26,19 +26,6 @@
 // added to a file written before it: its older rows read it as ''.
 constexpr const char* kExtraDataColumn = "extraData";
 constexpr const char* kAddExtraDataColumn = "alter table dialogue_table add column extraData text default ''";
-constexpr const char* kInsertMessage =
-    "insert into dialogue_table(HYBH,sessionId,strIcon,strTime,strName,strContent,strWJXZDZ,JLXH,ZXBH,msgID,type,"
-    "fromUser,toUserID,bigImageUrl,msgSendState,recordTime,processing,showDateLabel,GLBH,extraData) "
-    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kInsertBase =
-    "insert into base_table(HYBH,sessionId,strIcon,strTime,strName,strContent,ZXBH,type,doctorName,doctorImageURL,"
-    "doctorKeshi,doctorZhicheng,doctorID,doctorHospital) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-// A message already stored in its dialogue (a delivery again) takes the new texts and state
-// and keeps its time, so its place, and the file address its download wrote.
-constexpr const char* kUpdateDeliveredMessage =
-    "update dialogue_table set strIcon=?,strName=?,strContent=?,JLXH=?,ZXBH=?,type=?,fromUser=?,toUserID=?,"
-    "bigImageUrl=?,msgSendState=?,recordTime=?,processing=?,showDateLabel=?,GLBH=?,extraData=? "
-    "where HYBH=? and sessionId=? and msgID=? and msgID<>''";  // the last term lets it use the index
 // One row per message of a dialogue. A file written before the rule keeps its first row of
 // each message; the index is made once, in the transaction that folds the repeats.
 constexpr const char* kMessageIndex = "dialogue_message";
@@ -72,43 +59,59 @@
 pf::Value number(int n) { return pf::Value(std::to_string(n)); }
 
 using TextField = std::string IMMessageObject::*;
+// What a message already stored in its dialogue (a delivery again) does with a column: it
+// takes the new value, keeps the stored one, or is found by it.
+enum class OnRepeat { Take, Keep, Match };
 struct Column {
     const char* name;
     TextField field;
+    OnRepeat onRepeat = OnRepeat::Take;
 };
-// The text columns both tables share, then those of each table alone.
+// The text columns both tables share, then those of each table alone. A message delivered
+// again keeps its time, so its place, and the file address its download wrote.
 constexpr Column kSharedColumns[] = {
-    {"HYBH", &IMMessageObject::HYBH},       {"sessionId", &IMMessageObject::sessionId},
-    {"strIcon", &IMMessageObject::strIcon}, {"strTime", &IMMessageObject::strTime},
-    {"strName", &IMMessageObject::strName}, {"strContent", &IMMessageObject::strContent},
+    {"HYBH", &IMMessageObject::HYBH, OnRepeat::Match},
+    {"sessionId", &IMMessageObject::sessionId, OnRepeat::Match},
+    {"strIcon", &IMMessageObject::strIcon},
+    {"strTime", &IMMessageObject::strTime, OnRepeat::Keep},
+    {"strName", &IMMessageObject::strName},
+    {"strContent", &IMMessageObject::strContent},
     {"ZXBH", &IMMessageObject::ZXBH}};
 constexpr Column kSummaryColumns[] = {
     {"doctorName", &IMMessageObject::doctorName},         {"doctorImageURL", &IMMessageObject::doctorImageURL},
     {"doctorKeshi", &IMMessageObject::doctorKeshi},       {"doctorZhicheng", &IMMessageObject::doctorZhicheng},
     {"doctorID", &IMMessageObject::doctorID},             {"doctorHospital", &IMMessageObject::doctorHospital}};
 constexpr Column kMessageColumns[] = {
-    {"strWJXZDZ", &IMMessageObject::strWJXZDZ},     {"JLXH", &IMMessageObject::JLXH},
-    {"msgID", &IMMessageObject::msgID},             {"toUserID", &IMMessageObject::toUserID},
+    {"strWJXZDZ", &IMMessageObject::strWJXZDZ, OnRepeat::Keep},
+    {"JLXH", &IMMessageObject::JLXH},
+    {"msgID", &IMMessageObject::msgID, OnRepeat::Match},
+    {"toUserID", &IMMessageObject::toUserID},
     {"bigImageUrl", &IMMessageObject::bigImageUrl}, {"msgSendState", &IMMessageObject::msgSendState},
     {"recordTime", &IMMessageObject::recordTime},   {"processing", &IMMessageObject::processing},
     {"GLBH", &IMMessageObject::GLBH},               {"extraData", &IMMessageObject::extraData}};
+// The columns a statement names: a summary without or with its doctor fields, or a message.
 enum class Read { Head, Summary, Message };
 
-// The columns a read names, in the order readRow takes them: the shared texts and type, then
-// the summary's texts, or the message's texts, fromUser and showDateLabel.
+// Calls visit(name, field, onRepeat) for each of those columns, in the one order that the
+// column lists, the rows read and the values written all follow: the shared texts and type,
+// then the summary's texts, or the message's texts, fromUser and showDateLabel.
+template <class Visit>
+void eachColumn(Read read, Visit visit) {
+    for (const Column& c : kSharedColumns) visit(c.name, c.field, c.onRepeat);
+    visit("type", &IMMessageObject::type, OnRepeat::Take);
+    if (read == Read::Head) return;
+    if (read == Read::Summary) {
+        for (const Column& c : kSummaryColumns) visit(c.name, c.field, c.onRepeat);
+        return;
+    }
+    for (const Column& c : kMessageColumns) visit(c.name, c.field, c.onRepeat);
+    visit("fromUser", &IMMessageObject::from, OnRepeat::Take);
+    visit("showDateLabel", &IMMessageObject::showDateLabel, OnRepeat::Take);
+}
+
 std::string columnList(Read read) {
     std::string list;
-    auto add = [&](const char* name) { list.append(list.empty() ? "" : ",").append(name); };
-    for (const Column& c : kSharedColumns) add(c.name);
-    add("type");
-    if (read == Read::Head) return list;
-    if (read == Read::Summary) {
-        for (const Column& c : kSummaryColumns) add(c.name);
-    } else {
-        for (const Column& c : kMessageColumns) add(c.name);
-        add("fromUser");
-        add("showDateLabel");
-    }
+    eachColumn(read, [&](const char* name, auto, OnRepeat) { list.append(list.empty() ? "" : ",").append(name); });
     return list;
 }
 
@@ -118,7 +121,7 @@
 }
 
 // Moves a column's text into the field only when it holds a non-empty text.
-void readText(const SqliteResultSet& rs, std::size_t column, std::string& field) {
+void readField(const SqliteResultSet& rs, std::size_t column, std::string& field) {
     auto v = rs.stringForColumnIndex(int(column));
     if (v && !v->empty()) field = std::move(*v);
 }
@@ -130,19 +133,13 @@
     return v ? std::strtoll(v->c_str(), nullptr, 10) : 0;
 }
 
+void readField(const SqliteResultSet& rs, std::size_t column, int& field) { field = int(readInteger(rs, column)); }
+void readField(const SqliteResultSet& rs, std::size_t column, bool& field) { field = readInteger(rs, column) != 0; }
+
 // A row read with the columns of columnList into an empty record.
 void readRow(const SqliteResultSet& rs, Read read, IMMessageObject& m) {
     std::size_t at = 0;
-    for (const Column& c : kSharedColumns) readText(rs, at++, m.*c.field);
-    m.type = int(readInteger(rs, at++));
-    if (read == Read::Head) return;
-    if (read == Read::Summary) {
-        for (const Column& c : kSummaryColumns) readText(rs, at++, m.*c.field);
-        return;
-    }
-    for (const Column& c : kMessageColumns) readText(rs, at++, m.*c.field);
-    m.from = int(readInteger(rs, at++));
-    m.showDateLabel = readInteger(rs, at) != 0;
+    eachColumn(read, [&](const char*, auto field, OnRepeat) { readField(rs, at++, m.*field); });
 }
 
 // The rows of "select <the read's columns> from <where>" with the rows' room made first: the
@@ -171,11 +168,54 @@
     return rows.empty() ? IMMessageObject{} : std::move(rows.front());
 }
 
+// A field as its column stores it: numbers and flags as decimal text.
+pf::Value columnValue(const std::string& s) { return dialogDataBaseText(s); }
+pf::Value columnValue(int n) { return number(n); }
+pf::Value columnValue(bool b) { return number(b ? 1 : 0); }
+
+// The insert of one row with the columns of columnList, and the values for its markers.
+std::string insertStatement(const std::string& table, Read read) {
+    std::string markers;
+    eachColumn(read, [&](const char*, auto, OnRepeat) { markers.append(markers.empty() ? "?" : ",?"); });
+    return "insert into " + table + "(" + columnsOf(read) + ") values(" + markers + ")";
+}
+
+pf::Array rowValues(Read read, const IMMessageObject& m) {
+    pf::Array values;
+    eachColumn(read, [&](const char*, auto field, OnRepeat) { values.push_back(columnValue(m.*field)); });
+    return values;
+}
+
 bool insertBase(SqliteConnection& db, const IMMessageObject& m) {
-    return db.executeUpdate(kInsertBase, {dialogDataBaseText(m.HYBH), dialogDataBaseText(m.sessionId), dialogDataBaseText(m.strIcon), dialogDataBaseText(m.strTime),
-                                          dialogDataBaseText(m.strName), dialogDataBaseText(m.strContent), dialogDataBaseText(m.ZXBH), number(m.type),
-                                          dialogDataBaseText(m.doctorName), dialogDataBaseText(m.doctorImageURL), dialogDataBaseText(m.doctorKeshi),
-                                          dialogDataBaseText(m.doctorZhicheng), dialogDataBaseText(m.doctorID), dialogDataBaseText(m.doctorHospital)});
+    static const std::string sql = insertStatement("base_table", Read::Summary);
+    return db.executeUpdate(sql, rowValues(Read::Summary, m));
+}
+
+bool insertMessage(SqliteConnection& db, const IMMessageObject& m) {
+    static const std::string sql = insertStatement("dialogue_table", Read::Message);
+    return db.executeUpdate(sql, rowValues(Read::Message, m));
+}
+
+// The update of a message delivered again: the columns it takes, then those it is found by.
+std::string deliveredStatement() {
+    std::string taken, matched;
+    eachColumn(Read::Message, [&](const char* name, auto, OnRepeat onRepeat) {
+        if (onRepeat == OnRepeat::Take) taken.append(taken.empty() ? "" : ",").append(name).append("=?");
+        if (onRepeat == OnRepeat::Match) matched.append(name).append("=? and ");
+    });
+    // The last term lets it use the index.
+    return "update dialogue_table set " + taken + " where " + matched + "msgID<>''";
+}
+
+bool updateDelivered(SqliteConnection& db, const IMMessageObject& m) {
+    static const std::string sql = deliveredStatement();
+    pf::Array values, matched;
+    eachColumn(Read::Message, [&](const char*, auto field, OnRepeat onRepeat) {
+        if (onRepeat == OnRepeat::Take) values.push_back(columnValue(m.*field));
+        if (onRepeat == OnRepeat::Match) matched.push_back(columnValue(m.*field));
+    });
+    values.insert(values.end(), matched.begin(), matched.end());
+    return db.executeUpdate(sql, values);
 }
 
 bool deleteBase(SqliteConnection& db, const IMMessageObject& m) {
@@ -250,13 +290,7 @@
     queue_->inTransaction([&](SqliteConnection& db, bool& rollback) {
         if (!m.msgID.empty()) {
             // Delivered again: the stored row is updated and the summary stays as it is.
-            const bool ran = db.executeUpdate(
-                kUpdateDeliveredMessage,
-                {dialogDataBaseText(m.strIcon), dialogDataBaseText(m.strName), dialogDataBaseText(m.strContent), dialogDataBaseText(m.JLXH), dialogDataBaseText(m.ZXBH), number(m.type),
-                 number(m.from), dialogDataBaseText(m.toUserID), dialogDataBaseText(m.bigImageUrl), dialogDataBaseText(m.msgSendState), dialogDataBaseText(m.recordTime),
-                 dialogDataBaseText(m.processing), number(m.showDateLabel ? 1 : 0), dialogDataBaseText(m.GLBH), dialogDataBaseText(m.extraData),
-                 dialogDataBaseText(m.HYBH), dialogDataBaseText(m.sessionId),
-                 dialogDataBaseText(m.msgID)});
+            const bool ran = updateDelivered(db, m);
             if (!ran || db.changes() > 0) {
                 inserted = ran;
                 rollback = !ran;
@@ -266,12 +300,7 @@
         const IMMessageObject current = selectBase(db, m);
         // The old summary goes first; if it cannot be deleted it stays and no second is written.
         if (current.sessionId.empty() || deleteBase(db, m)) insertBase(db, m);
-        inserted = db.executeUpdate(
-            kInsertMessage,
-            {dialogDataBaseText(m.HYBH), dialogDataBaseText(m.sessionId), dialogDataBaseText(m.strIcon), dialogDataBaseText(m.strTime), dialogDataBaseText(m.strName), dialogDataBaseText(m.strContent),
-             dialogDataBaseText(m.strWJXZDZ), dialogDataBaseText(m.JLXH), dialogDataBaseText(m.ZXBH), dialogDataBaseText(m.msgID), number(m.type), number(m.from),
-             dialogDataBaseText(m.toUserID), dialogDataBaseText(m.bigImageUrl), dialogDataBaseText(m.msgSendState), dialogDataBaseText(m.recordTime), dialogDataBaseText(m.processing),
-             number(m.showDateLabel ? 1 : 0), dialogDataBaseText(m.GLBH), dialogDataBaseText(m.extraData)});
+        inserted = insertMessage(db, m);
         // A summary never names a message that was not stored.
         rollback = !inserted;
     });
